When memory runs out, a small `new` can fail even though the small-block heap still holds free blocks big enough for it. Those blocks belong to a larger size, and the request only tries its own size and then the C runtime. A new handler that releases small blocks of another size does not help either. A request that the small-block heap can serve by size should succeed as long as the heap has a free block of that size or larger, before the new handler is called or `std::bad_alloc` is thrown. Allocation while memory is plentiful should stay as it is.

`AllocateOrThrow` has two sources. It asks `SmallBlocks.Allocate(Size)`, then `RuntimeAllocate(Size)`, and if both return null it calls the new handler or throws `std::bad_alloc`. That looks complete, but the first source is narrower than it seems. The heap cuts each 64 KB chunk into blocks of one size class and keeps a separate free list per class. It never gives memory back to the system. A null result from `Allocate(Size)` therefore means only that the class fitting `Size` has no free block and can get no fresh chunk. It says nothing about the other classes.

Under memory pressure this matters. Suppose the program has just released many 2048-byte blocks. They sit on that class's free list, where neither the runtime nor a smaller class can reach them. A 24-byte request then fails in the middle of memory that is committed and idle.

The handler loop has the same blind spot. A new handler is supposed to free something and return so that the loop can try again. If what it frees is small blocks of another class, both calls in the next round see the same state as before. The handler is called again for nothing, until it gives up or the exception is thrown.

The remedy is a third source, tried after the runtime has failed and before the handler is consulted: any free block in the heap that is large enough. I put it after the runtime because it wastes space, since a 24-byte object may occupy 4096 bytes, and because it may take many locks. Neither cost is acceptable in normal running, but both are better than failing. I put it before the handler because the handler is for when there is no usable memory, and here there is some. A visible consequence is that a program's handler runs later, or not at all, for a small request that the heap can still satisfy. Since the search is part of every round, blocks that a handler releases now count whatever their size.

The size classes themselves are private to the heap, so I do not want to copy their boundaries here. What the heap does promise is that every block is 16-byte aligned, so two block sizes cannot be closer together than 16 bytes. Asking for `Size`, `Size + 16`, `Size + 32` and so on up to `TSmallBlockHeap::LargestBlock` therefore reaches each class that can hold the request, in ascending order. Where classes are 256 bytes apart, the same class gets asked several times. That is redundant, but it is bounded by about 256 calls and happens only when the runtime has already failed. Doubling the size would be quicker, but it would skip classes that may hold the only free block. The 16 is the same number that `_aligned_malloc` receives, so both places should use one named constant.

Take a 24-byte request with no handler, an exhausted runtime and one free 2048-byte block as the only free block in the heap. Today `Allocate(24)` returns null, `RuntimeAllocate(24)` returns null, and `std::bad_alloc` is thrown. With the search, the heap is asked for 24, 40, 56 and so on. All return null until 1800, the first of these sizes that needs a 2048-byte block, and that block is returned.

A request for 5000 bytes is above the 4096 of `LargestBlock`, so the search ends before its first step and the handler is called as now. The same holds for a size near `SIZE_MAX`. Because the loop starts at `Size` itself and checks the bound before it adds anything, the addition cannot wrap around to a small number. Starting at `Size` repeats the first call, which is harmless and can pick up a block that another thread has released in the meantime.

Releasing needs no new logic. The heap finds a block's class from its address, so a 2048-byte block that was lent to a 24-byte object returns to the 2048-byte list. The sized forms of `operator delete` already ignore the size they are given, and from now on that is a requirement, because the size can differ from the block's class. I want a comment there so that nobody later uses it as a shortcut to the class. The comment at the top of the file also has to describe the new last step.

A test should pin down the heap behaviour that this relies on. In a one-chunk heap, allocate sixteen 4096-byte blocks, release one, and check that `Allocate(24)` returns null while `Allocate(4096)` succeeds. Checking the global operators at exhaustion probably needs a child process with a memory limit, because filling the address space of the test program would disturb its other tests.

@@ -1,9 +1,11 @@
 // The global operator new and delete of every Windows program (plain, nothrow and sized forms;
 // the aligned forms stay the library's). Blocks of up to a few KB come from the small-block heap:
 // the system heap walks a free list on each of the tens of thousands of small allocations a page
-// of splines makes, which costs a third of the drawing time under Wine. Larger blocks, and all
-// blocks once the heap's range is used up, come from the C runtime, 16-byte aligned as the compiler
-// assumes of new (32-bit malloc gives 8).
+// of splines makes, which costs a third of the drawing time under Wine. Larger blocks, and small
+// ones that the heap has no room for, come from the C runtime, 16-byte aligned as the compiler
+// assumes of new (32-bit malloc gives 8). The heap keeps released blocks apart by size, so when the
+// runtime has no memory either, a small request takes a free block of any larger size from the heap
+// before the new handler is called or the request fails.
 #include <malloc.h>
 
 #include <cstdint>
@@ -20,13 +22,17 @@
 // far above what the program keeps live.
 constinit TSmallBlockHeap SmallBlocks{sizeof(void*) == 4 ? std::size_t{64} << 20 : std::size_t{256} << 20};
 
+// What the compiler assumes of new. The heap's blocks have this alignment too, so no two of its
+// block sizes are closer together than this.
+constexpr std::size_t NewAlignment = 16;
+
 void* RuntimeAllocate(std::size_t Size) noexcept {
   if (Size == 0) Size = 1;
 #ifdef _WIN64
   return std::malloc(Size);
 #else
   // The runtime adds its own bookkeeping to Size, which must not wrap around.
-  return Size <= SIZE_MAX / 2 ? _aligned_malloc(Size, 16) : nullptr;
+  return Size <= SIZE_MAX / 2 ? _aligned_malloc(Size, NewAlignment) : nullptr;
 #endif
 }
 
@@ -38,10 +44,33 @@
 #endif
 }
 
+// The smallest free block of the heap that holds Size bytes, whatever its size class; null when
+// there is none or Size is above the heap's largest block. The heap itself looks only in the class
+// that fits Size best, and a block released to another class stays there however short memory is.
+// This may lock every class and hand out far more than was asked for, so it is only for when the
+// runtime has failed.
+void* AllocateFromAnyClass(std::size_t Size) noexcept {
+  // Begins with Size itself: another thread may have released such a block since the first try.
+  // Steps of NewAlignment miss no class. Where the classes are further apart, some are asked more
+  // than once, which does no harm here.
+  for (std::size_t Fit = Size; Fit <= TSmallBlockHeap::LargestBlock; Fit += NewAlignment) {
+    if (void* P = SmallBlocks.Allocate(Fit)) return P;
+  }
+  return nullptr;
+}
+
+// One round of everything that can supply a block, the last resort last; null when all fail.
+void* TryAllocate(std::size_t Size) noexcept {
+  if (void* P = SmallBlocks.Allocate(Size)) return P;
+  if (void* P = RuntimeAllocate(Size)) return P;
+  return AllocateFromAnyClass(Size);
+}
+
 void* AllocateOrThrow(std::size_t Size) {
+  // Every round tries all sources again, so small blocks that the handler releases count too,
+  // whatever their size.
   for (;;) {
-    if (void* P = SmallBlocks.Allocate(Size)) return P;
-    if (void* P = RuntimeAllocate(Size)) return P;
+    if (void* P = TryAllocate(Size)) return P;
     const std::new_handler Handler = std::get_new_handler();
     if (!Handler) throw std::bad_alloc();
     Handler();
@@ -80,6 +109,8 @@
 
 void operator delete(void* P) noexcept { Release(P); }
 void operator delete[](void* P) noexcept { Release(P); }
+// The size is what was asked for, and the block may come from a larger size class of the heap: it
+// must not be used to find the class.
 void operator delete(void* P, std::size_t) noexcept { Release(P); }
 void operator delete[](void* P, std::size_t) noexcept { Release(P); }
 void operator delete(void* P, const std::nothrow_t&) noexcept { Release(P); }
